In the DXCC detail report, the four mode classes (CW, SSB, RTTY, other) are spelled out separately for choosing the mark array, blanking a new row, picking the letter, printing a cell and wording the legend. These spots agree only because someone kept their order in step by hand, and a slip would put a wrong letter or a misleading legend in the report without any error. Describe each class once and let the marking, the cells and the legend follow from that description. The report text must stay exactly as it is today.

The report depends on one small piece of knowledge: which mode classes exist, which letter each one uses, what the legend calls it, and which array in `dxccdetailrecord` holds its marks. Today that knowledge is scattered. `marksof` maps a class to an array through a switch, the row set-up lists the same four arrays again, `letters` maps the class to its letter, the cell printing names the four arrays a third time, and the legend repeats the letters and names as literal text.

Some of these spots are tied together by position alone. `letters[k]` is correct only because 'C', 'S', 'R' and 'O' stand in the order of the `modeclass` values, and the comment above the array has to say so. The printed cell is correct only because its initializer list follows the order that the legend promises. The compiler checks none of this, so swapping two entries in one spot would still build and would print a plausible but wrong report.

I want a single table, `markclasses`, with one entry per class holding the letter, the legend name and a pointer to the member array. Entry 0 is CW, entry 1 SSB, entry 2 RTTY and entry 3 other, matching the values of `modeclass`, so `modeclassof(s, q)` can index it directly. The letter and the array then come from the same entry and cannot drift apart.

One alternative is to keep `marksof` and put only the letters and names in a table. That would still leave two mappings keyed by the same class, and both the blanking of a row and the printing of a cell would need their own list of arrays or a loop over enum values with casts. A pointer to member removes the switch completely and lets those two spots be plain loops over the table.

Another alternative is to turn the four arrays in `dxccdetailrecord` into one two-dimensional array. That would be tidy here, but the record is declared with the sorting code, whose `dxccdetailsort` works on it, so it would spread the change beyond this report. Member pointers give the same uniformity while the record keeps its shape.

The table can still go wrong if somebody adds a value to `modeclass` and forgets the entry, because the index would then run past the end. A `static_assert` that the table size equals `otherclass + 1` guards the present arrangement, in which `otherclass` is the last value. It does not check the order of the entries, so the comment on the table still states that it is indexed by the class value.

The rule for writing a mark moves into its own function, `markqso`, which takes the row, the table entry, the band and whether the QSO is confirmed. The rule itself does not change: a confirmed QSO writes the upper-case letter, and an unconfirmed one writes lower case unless the cell is already upper case. For the lower-case letter I use `lowercased` from the text helpers instead of the `upper - 'A' + 'a'` arithmetic, and it gives the same result for these four letters.

Take a country with two CW QSOs on band 6, the first unconfirmed and the second confirmed, plus one unconfirmed SSB QSO on that band. Today the CW cell goes from '_' to 'c' and then to 'C', the SSB cell becomes 's', and the report prints "Cs__" for the band. Under the new lines `markqso` makes the same three writes through entries 0 and 1, and the cell loop reads the four arrays in table order, which again gives "Cs__". With the two CW QSOs in the opposite order, the unconfirmed one finds 'C' already there and leaves it alone in both versions.

The conditions that decide whether a QSO is marked at all stay where they are. Band 4 is still folded into band 3, and a country below 1 or above `dxcccount`, or a band outside 0 to `markbands - 1`, still skips the QSO before any array is touched. `markqso` therefore relies on its caller for a valid band, as the present indexing does.

I also keep the test `q.qslr == 1` exactly as it stands, now passed as the `confirmed` argument. The comment on that field says any non-zero value means a card was received, so a value such as 2 would print as unconfirmed. Whether such values ever reach the log is a separate question, and answering it here would mix a change of results into work that must leave the report alone.

The legend is built from the table too. One pass over the entries collects "C for CW, S for SSB, R for RTTY, O for other" along with the lists "C, S, R, O" and "c, s, r, o", and the surrounding words stay literal. The separator is empty for the first entry and ", " after that, so the joined text matches today's literals character for character. The underscore becomes the constant `notworked`, used both for blanking a row and for the last legend line, so those two cannot disagree either.

Printing one country moves into `detailline`, which keeps the prefix, the name, and the four blanks between bands, and replaces the four named arrays with a loop over `markclasses`. The loop in `dxccdetail` is then a single call per row, and it still reads the rows by position after the sort. The blank line before the legend goes into `addlegend` with the legend itself, so it still appears once between the last country and the legend.

The cost is negligible. Marking a QSO is still a table lookup and one conditional write, and the legend is assembled once per report. The signature of `dxccdetail` does not change, so the command that shows the report and the benchmark that runs it need nothing.

A test should pin the text, since that is what has to survive. The useful cases are a row holding a mark of each of the four classes on one shown band, so that a swapped table entry shows up, the confirmed and unconfirmed QSOs in both orders, and the four legend lines compared as complete strings. A QSO on band 4 appearing in the band 3 cell is also worth checking, because the band now reaches the mark through a function argument.

@@ -2,7 +2,8 @@
  * Builds two text reports from the DXCC table. dxccdetail gives each country a row with four mark
  * arrays (CW, SSB, RTTY, other) over 18 bands. It marks every counted QSO, sorts the rows with
  * dxccdetailsort and prints ten chosen bands as four-mark cells. dxccprefixlist prints each
- * country with its prefix slots and the country count.
+ * country with its prefix slots and the country count. The letter, the legend name and the mark
+ * array of each mode class stand in one table, markclasses.
  */
 #include "dxccdetail.h"
 
@@ -20,21 +21,64 @@
 namespace {
 
 constexpr int markbands = 18; // the mark arrays hold bands 0..17
+constexpr char notworked = '_'; // the mark of a band without a counted QSO in the mode class
 // Band indexes printed as columns, in this order; marks on other bands are kept but not printed.
 constexpr std::array<int, 10> shownbands = {2, 3, 6, 8, 9, 10, 11, 12, 13, 15};
 
-// Any class other than CW, SSB and RTTY goes to othermarks.
-std::array<char, markbands>& marksof(dxccdetailrecord& r, modeclass k) {
-    switch (k) {
-    case cwclass:
-        return r.cwmarks;
-    case ssbclass:
-        return r.ssbmarks;
-    case rttyclass:
-        return r.rttymarks;
-    default:
-        return r.othermarks;
+// One mode class of the report: the upper-case letter of its marks, its name in the legend and
+// its mark array in a row.
+struct markclass {
+    char letter;
+    const char* name;
+    std::array<char, markbands> dxccdetailrecord::*marks;
+};
+
+// Indexed directly by the mode class value; cells and legend take the classes in this order.
+constexpr markclass markclasses[] = {
+    {'C', "CW", &dxccdetailrecord::cwmarks},
+    {'S', "SSB", &dxccdetailrecord::ssbmarks},
+    {'R', "RTTY", &dxccdetailrecord::rttymarks},
+    {'O', "other", &dxccdetailrecord::othermarks},
+};
+static_assert(std::size(markclasses) == otherclass + 1);
+
+// A confirmed QSO writes the upper-case letter of its class. An unconfirmed one writes lower
+// case only if the cell is not already upper case, so a confirmed cell is never lowered.
+void markqso(dxccdetailrecord& r, const markclass& m, std::size_t band, bool confirmed) {
+    char& mark = (r.*m.marks)[band];
+    if (confirmed)
+        mark = m.letter;
+    else if (mark != m.letter)
+        mark = lowercased(m.letter);
+}
+
+// The line of one country. Each cell holds one mark per class, for example "Cs_O", with four
+// spaces between cells.
+std::string detailline(const dxccdetailrecord& d) {
+    std::string line = d.prefix.str() + " " + d.name.str() + " ";
+    for (std::size_t n = 0; n < shownbands.size(); ++n) {
+        const auto b = static_cast<std::size_t>(shownbands[n]);
+        if (n) line += "    ";
+        for (const markclass& m : markclasses)
+            line += (d.*m.marks)[b];
     }
+    return line;
+}
+
+// A blank line, then what the marks mean.
+void addlegend(std::vector<std::string>& out) {
+    std::string names, upper, lower;
+    for (const markclass& m : markclasses) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + m.letter + " for " + m.name;
+        upper += separator + m.letter;
+        lower += separator + lowercased(m.letter);
+    }
+    out.push_back(" ");
+    out.push_back(names);
+    out.push_back("Upper case " + upper + " means Confirmed");
+    out.push_back("Lower case " + lower + " means worked but not confirmed");
+    out.push_back(std::string("Under score, ") + notworked + ", means not worked");
 }
 
 } // namespace
@@ -48,13 +92,10 @@
         dxccdetailrecord& r = table[static_cast<std::size_t>(c)];
         r.prefix = e.prefix[0];
         r.name = e.country;
-        for (auto* marks : {&r.cwmarks, &r.ssbmarks, &r.rttymarks, &r.othermarks})
-            marks->fill('_');
+        for (const markclass& m : markclasses)
+            (r.*m.marks).fill(notworked);
     }
 
-    // Indexed directly by the mode class value, and the same value picks the mark array in
-    // marksof.
-    constexpr char letters[] = {'C', 'S', 'R', 'O'};
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         if (!counts(q) || (qrp && !isqrp(s, i))) continue;
@@ -62,17 +103,8 @@
         const int b = q.band == 4 ? 3 : q.band;
         // Country 0 and unknown countries have no row; bands past 17 have no mark.
         if (q.dxcc < 1 || q.dxcc > s.dxcccount || b < 0 || b >= markbands) continue;
-        const modeclass k = modeclassof(s, q);
-        const char upper = letters[k];
-        char& mark =
-            marksof(table[static_cast<std::size_t>(q.dxcc)], k)[static_cast<std::size_t>(b)];
-        // A confirmed QSO writes the upper-case letter. An unconfirmed one writes lower case ('C'
-        // - 'A' + 'a' gives 'c') only if the cell is not already upper case, so a confirmed cell
-        // is never lowered.
-        if (q.qslr == 1)
-            mark = upper;
-        else if (mark != upper)
-            mark = static_cast<char>(upper - 'A' + 'a');
+        markqso(table[static_cast<std::size_t>(q.dxcc)], markclasses[modeclassof(s, q)],
+                static_cast<std::size_t>(b), q.qslr == 1);
     }
 
     // After sorting, row c no longer belongs to country c; the print loop reads rows by position.
@@ -89,23 +121,9 @@
         header += (n ? " " : "") +
                   s.bandtable[static_cast<std::size_t>(shownbands[n])].longname.substr(0, 7);
     out.push_back(header);
-    for (int c = 1; c <= s.dxcccount; ++c) {
-        const dxccdetailrecord& d = table[static_cast<std::size_t>(c)];
-        std::string line = d.prefix.str() + " " + d.name.str() + " ";
-        for (std::size_t n = 0; n < shownbands.size(); ++n) {
-            const auto b = static_cast<std::size_t>(shownbands[n]);
-            // Each cell is the four marks CW, SSB, RTTY, other, for example "Cs_O", with four
-            // spaces between cells.
-            if (n) line += "    ";
-            line += {d.cwmarks[b], d.ssbmarks[b], d.rttymarks[b], d.othermarks[b]};
-        }
-        out.push_back(line);
-    }
-    out.push_back(" ");
-    out.push_back("C for CW, S for SSB, R for RTTY, O for other");
-    out.push_back("Upper case C, S, R, O means Confirmed");
-    out.push_back("Lower case c, s, r, o means worked but not confirmed");
-    out.push_back("Under score, _, means not worked");
+    for (int c = 1; c <= s.dxcccount; ++c)
+        out.push_back(detailline(table[static_cast<std::size_t>(c)]));
+    addlegend(out);
     return r;
 }
 
